In the `TFdatiFinestra` form, each caption sits in a table far from the control it belongs to. The two are matched by object name, and the labels take their names from the order in which they are made. Adding or moving one label therefore puts wrong captions on the later ones, and renaming a check box leaves it blank, with no error. A control's caption should be given where the control is created, so that the two cannot drift apart. The object names, the captions shown, the layout and the creation order must stay as they are.

The constructor works in two steps today. It creates and names the controls, then hands `kTFdatiFinestraTable` to `LocalizeForm`, which finds each control by object name and sets its text. The table is a separate constant with one entry per caption, and each key is the object name in lower case plus `_caption`. Nothing checks that a key and an object name agree, so the file only warns about it in comments.

The labels are the fragile part. The `label` lambda takes no argument and names each `QLabel` from the running counter `labels`, so the position of a call in the constructor decides which caption the label gets. A call such as `label()` in column 0 of a row does not say what it will display. To find out, I have to count the earlier calls and then look up that number in the table.

A concrete case shows the cost. Suppose someone adds a label between the name row and the first `pairRow` call. Under the present lines the new label becomes `Label2` and shows "Sinistra:", the label in front of `Eleft` becomes `Label3` and shows "Alto:", and so on down the form. The last label becomes `Label9`, for which the table has no entry, so it stays blank.

The check boxes have explicit names, so order does not hurt them, but renaming does. If the object name "CBdepen" changes and the key `cbdepen_caption` does not, the box loses its text. None of this raises an error: `LocalizeForm` is `noexcept`, and the localiser is documented as skipping a property that fails without telling the user. A mistake here is only noticed by looking at the form.

The cure is to state the caption in the call that makes the control and to derive the key from the name that the same call sets. I add a small template, `captioned`, next to `numberBox`. It lower-cases the name, appends one entry to a `std::string` and then names the control through `named`. Because one argument supplies both the object name and the key, the two cannot differ. The constructor owns the string and passes it to `LocalizeForm` at the end.

The obvious alternative is to call `setText` on each control and drop the table. I prefer not to, because `LocalizeForm` is how the forms of this program localise themselves, and it converts the UTF-8 text to Windows-1252 before applying it. Going through it keeps this form on the common path, and any treatment the localiser gives a caption still applies. Another option is to keep the constant and pass explicit label names, such as "Label2", to each call. That removes the counting, but leaves the caption in a distant table with a key to maintain by hand.

I keep the counter for the label names. The form has to go on producing `Label1` to `Label8`, since other code or tests may look controls up by name. What changes is that the number no longer selects a caption. In the example above, the inserted label is still `Label2`, but its entry holds the text given in its own call. The label in front of `Eleft` is `Label3`, and its entry is `label3_caption` with "Sinistra:". Later names still shift, yet each caption stays with its label.

The entries themselves must come out exactly as they are written now. For the first label, `captioned` receives "Label1" and "Nome:" and appends `*_*label1_caption`, a line break, a space, the text and another line break, which is the same text as the present entry. The line break is `\r\n` in both places, and the leading space before the value is kept. For "CBlt" the lower-cased name gives `cblt_caption` with "includi", again as in the constant.

The order of entries inside the table does change. The constant lists all the labels first and then the check boxes, while the collected string follows creation, so the entry for `CBlt` comes before those for `Label2` and `Label3`. Each entry addresses a different object and sets only its caption, so this should make no difference. The creation order of the controls is a separate matter, and it must not move, because the localiser lists properties in that order and the default tab order follows it too. I therefore leave `pairRow` making both number boxes and the check box before its two labels.

`pairRow` needs two more arguments, the caption for each number box, which I place straight after that box's name. "includi" is the same in all three rows, so it is written once inside the lambda instead of at every call. `flag` gains one caption argument. The argument list of `pairRow` gets long, but its three calls sit together and read as a small table, so a struct would add more than it saves.

Lifetimes are worth a check. The label name is held in a local `QByteArray` while `captioned` uses its `constData()`, and `named` copies it into a `QString`. The `std::string` lives until the constructor ends, and the localiser applies the table at once, so the view passed to it stays valid for as long as it is needed. The captions are literals and are copied into the string. The comments that tell maintainers to keep names, keys and order in step become false, so I reword them along with the code.

A test should build the form and find every label from `Label1` to `Label8` and every check box by object name, then compare the texts with the present captions. It should also read a few texts by grid position, for example "Sinistra:" in row 1, column 0 and "Alto:" in row 1, column 2 of the panel's layout. The lookup by name pins down what other code relies on, and the lookup by position catches a caption that has landed beside the wrong field.

@@ -1,8 +1,8 @@
 /*
  * Builds the form whose PanelFin holds the controls for a window's name, placement and display
  * options. It only creates, names and lays out the widgets, then sets their captions from a table;
- * loading and saving values is left to the code that uses the form. Object names link the two
- * steps, so names, table keys and creation order have to stay in agreement.
+ * loading and saving values is left to the code that uses the form. A control's caption is given
+ * where the control is made, and the table is collected from there under the object names.
  */
 #include "writer/dialogs/TFdatiFinestra.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kq {
 
 namespace {
@@ -23,28 +25,16 @@
 // The window name is a short string of the link record.
 constexpr int kTFdatiFinestraNameMax = 19;
 
-// Each entry is a key line followed by its text. The keys are the object names below in lower case
-// plus "_caption", as Label1 gives label1_caption, so a renamed control needs its key renamed too.
-constexpr const char* kTFdatiFinestraTable =
-    "*_*label1_caption\r\n Nome:\r\n"
-    "*_*label2_caption\r\n Sinistra:\r\n"
-    "*_*label3_caption\r\n Alto:\r\n"
-    "*_*label4_caption\r\n Larghezza:\r\n"
-    "*_*label5_caption\r\n Altezza:\r\n"
-    "*_*label6_caption\r\n Screen X\r\n"
-    "*_*label7_caption\r\n Screen Y\r\n"
-    "*_*label8_caption\r\n Visualizza:\r\n"
-    "*_*cblt_caption\r\n includi\r\n"
-    "*_*cbwh_caption\r\n includi\r\n"
-    "*_*cbxy_caption\r\n includi\r\n"
-    "*_*cbdepen_caption\r\n dipendente\r\n"
-    "*_*cbfulls_caption\r\n schermo pieno\r\n"
-    "*_*cblocat_caption\r\n barra indirizzo\r\n"
-    "*_*cbmenub_caption\r\n menu\r\n"
-    "*_*cbresiz_caption\r\n ridimensionabile\r\n"
-    "*_*cbscroll_caption\r\n con scroll bar\r\n"
-    "*_*cbstatu_caption\r\n barra di stato\r\n"
-    "*_*cbtoolb_caption\r\n toolbar pulsanti\r\n";
+// Names the control and adds its caption, a UTF-8 literal, to the form's table: a key line followed
+// by the text. The key is the object name in lower case plus "_caption", as Label1 gives
+// label1_caption.
+template <class W>
+W* captioned(W* w, const char* name, const char* caption, std::string& table)
+{
+    const std::string key = QString::fromLatin1(name).toLower().toStdString();
+    table += "*_*" + key + "_caption\r\n " + caption + "\r\n";
+    return named(w, name);
+}
 
 // No limits of its own: the record's range is applied when it is saved.
 TOzSpinEdit* numberBox(QWidget* parent, const char* name) { return named(new TOzSpinEdit(parent), name); }
@@ -64,51 +54,55 @@
     Enome = named(new QLineEdit(PanelFin), "Enome");
     Enome->setMaxLength(kTFdatiFinestraNameMax);
     int labels = 0;
-    // Labels are numbered as they are made: the name takes Label1, the three pair rows Label2 to
-    // Label7, and the options Label8. Adding or moving a label() call shifts the later captions.
-    auto label = [&] { return named(new QLabel(PanelFin), QStringLiteral("Label%1").arg(++labels).toLatin1().constData()); };
-    grid->addWidget(label(), 0, 0);
+    std::string table;
+    // Labels are numbered as they are made. Adding or moving a label() call shifts the later names,
+    // but each label keeps the caption given in its own call.
+    auto label = [&](const char* caption) {
+        const QByteArray name = QStringLiteral("Label%1").arg(++labels).toLatin1();
+        return captioned(new QLabel(PanelFin), name.constData(), caption, table);
+    };
+    grid->addWidget(label("Nome:"), 0, 0);
     grid->addWidget(Enome, 0, 1, 1, 4);
 
-    // The pointers are passed by reference because the row assigns the form's own members. In row
-    // 1 the left label becomes Label2 (Sinistra) and the right one Label3 (Alto).
-    auto pairRow = [&](int row, TOzSpinEdit*& a, const char* an, TOzSpinEdit*& b, const char* bn, QCheckBox*& include,
-                       const char* cn) {
+    // The pointers are passed by reference because the row assigns the form's own members. The text
+    // after a number box's name is the caption of the label in front of that box.
+    auto pairRow = [&](int row, TOzSpinEdit*& a, const char* an, const char* aCaption, TOzSpinEdit*& b, const char* bn,
+                       const char* bCaption, QCheckBox*& include, const char* cn) {
         a = numberBox(PanelFin, an);
         b = numberBox(PanelFin, bn);
-        include = named(new QCheckBox(PanelFin), cn);
-        grid->addWidget(label(), row, 0);
+        include = captioned(new QCheckBox(PanelFin), cn, "includi", table);
+        grid->addWidget(label(aCaption), row, 0);
         grid->addWidget(a, row, 1);
-        grid->addWidget(label(), row, 2);
+        grid->addWidget(label(bCaption), row, 2);
         grid->addWidget(b, row, 3);
         grid->addWidget(include, row, 4);
     };
-    pairRow(1, Eleft, "Eleft", Etop, "Etop", CBlt, "CBlt");
-    pairRow(2, Ewidth, "Ewidth", Eheight, "Eheight", CBwh, "CBwh");
-    pairRow(3, Ex, "Ex", Ey, "Ey", CBxy, "CBxy");
+    pairRow(1, Eleft, "Eleft", "Sinistra:", Etop, "Etop", "Alto:", CBlt, "CBlt");
+    pairRow(2, Ewidth, "Ewidth", "Larghezza:", Eheight, "Eheight", "Altezza:", CBwh, "CBwh");
+    pairRow(3, Ex, "Ex", "Screen X", Ey, "Ey", "Screen Y", CBxy, "CBxy");
 
     // "Visualizza:" on the first row of the boxes it names.
-    grid->addWidget(label(), 4, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(label("Visualizza:"), 4, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Two boxes to a row, each two columns wide: box 3 goes to row 4 + 3 / 2 = 5 and column 1 + 1
     // * 2 = 3. The eight boxes fill rows 4 to 7, so a ninth would take row 8, which is kept for
     // the stretch.
-    auto flag = [&](int i, const char* name) {
-        auto* box = named(new QCheckBox(PanelFin), name);
+    auto flag = [&](int i, const char* name, const char* caption) {
+        auto* box = captioned(new QCheckBox(PanelFin), name, caption, table);
         grid->addWidget(box, 4 + i / 2, 1 + (i % 2) * 2, 1, 2);
         return box;
     };
-    CBdepen = flag(0, "CBdepen");
-    CBfulls = flag(1, "CBfulls");
-    CBlocat = flag(2, "CBlocat");
-    CBmenub = flag(3, "CBmenub");
-    CBresiz = flag(4, "CBresiz");
-    CBscroll = flag(5, "CBscroll");
-    CBstatu = flag(6, "CBstatu");
-    CBtoolb = flag(7, "CBtoolb");
+    CBdepen = flag(0, "CBdepen", "dipendente");
+    CBfulls = flag(1, "CBfulls", "schermo pieno");
+    CBlocat = flag(2, "CBlocat", "barra indirizzo");
+    CBmenub = flag(3, "CBmenub", "menu");
+    CBresiz = flag(4, "CBresiz", "ridimensionabile");
+    CBscroll = flag(5, "CBscroll", "con scroll bar");
+    CBstatu = flag(6, "CBstatu", "barra di stato");
+    CBtoolb = flag(7, "CBtoolb", "toolbar pulsanti");
     // Height to spare goes below the boxes, never between their rows.
     grid->setRowStretch(8, 1);
     // Comes last, when all the named controls exist and still lie under this form.
-    LocalizeForm(*this, kTFdatiFinestraTable);
+    LocalizeForm(*this, table);
 }
 
 } // namespace kq
